In the lesson statistics grid, the header row reacts to a click as if it were a question card and can send the teacher to the question in progress, although it stands for no question. The mouse pointer also looks the same over cards, header and blank space. A click on the header should do nothing, and the pointer should turn into a hand over a question card.

GetListView() connects QListView::clicked to OnClicked, and OnClicked treats each index it gets as a question. It reads DataRole as an HDKTLessonQuestionData, compares GetCurrentStatus() with kStatusFinished, and emits either showQuestion or jumpCurrentQuestion. The model, however, also has a header row, and CourseDetailItemModel documents that this row keeps its title in DataRole. Converting that title gives a default-constructed question. Its status is probably not kStatusFinished, so a click on the header ends in jumpCurrentQuestion.

CourseDetailItemModel already tells the two sorts of row apart through KindRole, with KindHeader as 0 and KindQuestion as 1. I prefer to test that role rather than test for row 0 or inspect the converted question, because it states directly what the row is. The click handler and the pointer shape need the same answer, so one small helper, IsQuestionCard, serves both and they cannot disagree. An index without a KindRole value reads as 0 and therefore does not count as a card.

For the pointer I use the view's own entered and viewportEntered signals. The view emits entered for hovering only with mouse tracking on, so GetListView() has to enable it. A hand cursor set once on the whole viewport would be simpler, but it would promise a click on the header and on blank space too. Away from a card I call unsetCursor() instead of setting an arrow, so that the viewport inherits its cursor from its parents again. That matters because the frameless base window shows a resize cursor of its own at its edges, and a fixed arrow on the viewport could hide it.

Take the header row, whose KindRole is 0. Today a click on it reaches the status comparison and most likely emits jumpCurrentQuestion; afterwards OnClicked returns at once, with no signal and no debug line, and the pointer over it stays ordinary. For a card with KindRole 1 and a status equal to kStatusFinished, a click emits showQuestion both before and after, and a card with any other status still emits jumpCurrentQuestion. Both of these cards get the hand, since both lead somewhere. The opening comment says that clicks in the grid leave the window as signals, which is too broad once the header is silent, so it has to speak of a card.

One limit remains: the shape follows the hover signals, so if the rows are replaced or scrolled under a resting mouse, it can be out of date until the mouse moves on to something else. I accept that for a visual hint, because the click itself always checks the row. A test should click the header and expect neither showQuestion nor jumpCurrentQuestion, then click a finished and an unfinished card and expect one matching signal each. It should also move the mouse from a card to the header and compare the viewport's cursor shape.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parts of the statistics window and turns a course's counts into the summary strip's
  * title and rates. Each getter builds its part on the first call and returns the same one
- * afterwards; the controller puts the parts together in the window's layout. Clicks in the grid,
+ * afterwards; the controller puts the parts together in the window's layout. Clicks on a card,
  * the strip and the segment bar leave the window as signals, so it loads nothing itself.
  */
 #include "CourseDetailWidget.h"
@@ -28,6 +28,12 @@
 const QString kAllMember = QStringLiteral("allMember");
 
 using kr::Text;
+
+// The grid's first row is a header that only shows a title; the other rows are question cards,
+// which lead somewhere when clicked.
+bool IsQuestionCard(const QModelIndex& index) {
+    return index.data(CourseDetailItemModel::KindRole).toInt() == CourseDetailItemModel::KindQuestion;
+}
 }  // namespace
 
 CourseDetailWidget::CourseDetailWidget(QWidget* parent, Qt::WindowFlags flags) : ModalBaseWidget(parent, flags) {
@@ -109,11 +115,23 @@
         // dragged.
         QScroller::grabGesture(m_list, QScroller::TouchGesture);
         connect(m_list, &QListView::clicked, this, &CourseDetailWidget::OnClicked);
+        // A hand over the cards shows that they can be clicked. The view reports the item under
+        // the mouse only with mouse tracking on. Elsewhere the cursor is unset rather than made
+        // an arrow, so that the window's own cursor shows again.
+        m_list->setMouseTracking(true);
+        QWidget* viewport = m_list->viewport();
+        connect(m_list, &QListView::entered, viewport, [viewport](const QModelIndex& index) {
+            if (IsQuestionCard(index)) viewport->setCursor(Qt::PointingHandCursor);
+            else viewport->unsetCursor();
+        });
+        connect(m_list, &QListView::viewportEntered, viewport, [viewport] { viewport->unsetCursor(); });
     }
     return m_list;
 }
 
 void CourseDetailWidget::OnClicked(const QModelIndex& index) {
+    // The header row holds a title instead of a question, so a click on it leads nowhere.
+    if (!IsQuestionCard(index)) return;
     const auto que = index.data(CourseDetailItemModel::DataRole).value<HDKTLessonQuestionData>();
     qDebug() << "listview clicked\n";
     // Only a finished question has its own page to open; a click on one with any other status
